OpenGL failures in the window code go unnoticed. If the driver refuses the one-channel font atlas texture, the GUI carries on with a texture that has no image, and nothing in the log says why the text is wrong. If reading the back buffer for a screenshot fails, a black picture is saved as though all were well.

A refused font atlas should be logged with its size and the OpenGL error, and ImGui's renderer should then get the chance to make its own copy, with a log line if that goes wrong too. A failed read-back should make the screenshot fail with a reason.

OpenGL does not report failure through return values. A call that the driver refuses leaves an error flag behind, and the program has to ask for it with `GetError`. Neither the font atlas upload nor the screenshot read-back asks, so both treat a refused call as a successful one.

For the font atlas, `TexImage2D` uploads the pixels as `GL_R8`, and the code then unbinds the texture and goes straight on to the stand-in pixel. The comment there says that the stand-in is freed together with the atlas's pixels, so by the time anybody sees broken text the source data is gone as well. `BeginGuiFrame` makes this harder to notice, because it calls `UploadFontAtlas` and ignores the `bool` that it returns.

Take an atlas of 512 by 32768 pixels on a driver whose `GL_MAX_TEXTURE_SIZE` is 16384. `TexImage2D` raises `GL_INVALID_VALUE` and stores no image. Under the present lines the GUI then uses a texture without an image, and the log stays silent. Under the new lines a warning gives 512x32768, "invalid value" and the limit of 16384, which is enough to see that the fonts are too large for this driver.

The screenshot has a similar problem. `rgba` is a `std::vector<unsigned char>` created at its full size, so every byte starts at zero. If `ReadPixels` fails, for example with `GL_INVALID_FRAMEBUFFER_OPERATION`, those zeros stay in place and are converted like real pixels, which gives a black PNG. With the check, `SaveScreenshot` returns false and sets `error` to "cannot read the back buffer (invalid framebuffer operation)". The function already reports failure through `error` and its return value, and the windowed game already branches on that result, so callers need no new handling.

Both places need the same thing, so I put a small helper, `TakeGlErrors`, in the anonymous namespace beside `Gui`. It returns the pending errors by name, or an empty string when there are none. OpenGL can hold more than one flag, so the helper loops until it reads `GL_NO_ERROR`. The loop stops after 8 reads, because a lost context may keep returning an error and an unbounded loop would then hang the game. A code without a case of its own is given as a number.

An error flag stays set until somebody reads it, so a flag left by earlier drawing could be blamed on the atlas or on the screenshot. For that reason I take the pending errors once before each guarded section and discard them. The cost is that another piece of code that reads the flags afterwards no longer sees those earlier errors. I accept that, because the alternative is to reject a good screenshot over an unrelated call. The atlas upload happens once, under `fontsUploaded_`, and a screenshot already waits for a read-back, so the extra queries do not add a cost to ordinary frames.

When the atlas upload fails, I could only log it and go on, but the file already has a better route. On WebGL 2 `UploadFontAtlas` returns false, and ImGui's renderer makes an RGBA copy from the atlas pixels. If I check directly after the upload, before the stand-in is put in place, the atlas is still untouched and the same route works. The function deletes its texture, sets `fontTexture_` back to 0 and returns false. This helps most where the driver objects to the swizzle parameters or the single-channel format, since the RGBA copy probably needs neither. The comment above the function mentions WebGL only, so it has to cover this case too.

The fallback cannot help when the atlas exceeds the size limit, because the RGBA copy has the same width and height. `BeginGuiFrame` therefore has to look at the result of the fallback as well. When `UploadFontAtlas` returns false, it calls `newFrame` at once, takes the errors, and logs an error line if there are any. The ordinary `newFrame` call still follows. A second call should be harmless, since the renderer does its setup at its first frame. That setup probably includes more than the font texture, so the message says that the GUI's text may be missing and does not claim a precise cause.

I log these GUI failures and do not stop the game. `BeginGuiFrame` returns `void`, and a game with damaged text is still more useful than one that ends in its first frame. The refused one-channel texture is a warning, because a fallback follows it. Errors during the fallback are logged with `LogError`, because nothing comes after it.

A test should pin down that a normal screenshot still succeeds when an unrelated OpenGL error is pending beforehand, for instance after an `Enable` call with an invalid value. A second test could build an atlas taller than the driver's limit and check through a log callback that the warning contains the atlas size. The read-back failure is harder to provoke on a healthy context, so it probably needs `api.ReadPixels` replaced by a function that does nothing and `api.GetError` by one that returns an error after the first check.

@@ -35,6 +35,26 @@
 constexpr GuiRenderer kGlesGui{ImGui_ImplOpenGLES3_Init, ImGui_ImplOpenGLES3_Shutdown, ImGui_ImplOpenGLES3_NewFrame,
                                ImGui_ImplOpenGLES3_RenderDrawData, "#version 300 es"};
 const GuiRenderer& Gui(bool gles) { return gles ? kGlesGui : kDesktopGui; }
+
+// The OpenGL errors noted since they were last taken, by name; empty when there are none.
+// Bounded, since a lost context may go on reporting errors for ever.
+std::string TakeGlErrors() {
+    std::string names;
+    for (int i = 0; i < 8; ++i) {
+        GLenum error = api.GetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        switch (error) {
+            case GL_INVALID_ENUM: names += "invalid enum"; break;
+            case GL_INVALID_VALUE: names += "invalid value"; break;
+            case GL_INVALID_OPERATION: names += "invalid operation"; break;
+            case GL_INVALID_FRAMEBUFFER_OPERATION: names += "invalid framebuffer operation"; break;
+            case GL_OUT_OF_MEMORY: names += "out of memory"; break;
+            default: names += "error " + std::to_string(error); break;
+        }
+    }
+    return names;
+}
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string& error) {
@@ -232,7 +252,8 @@
 // of its RGBA copy, at a quarter of the memory), and its pixels freed once the driver has them.
 // ImGui's renderer makes and uploads an RGBA copy of whatever atlas pixels it finds at its first
 // frame: it is handed a one-pixel stand-in, and the atlas's own texture replaces that after.
-// WebGL 2 has no texture swizzle: there ImGui's renderer keeps making its RGBA copy.
+// WebGL 2 has no texture swizzle: there ImGui's renderer keeps making its RGBA copy. So it does
+// where the driver refuses our texture: false then, with the atlas left as it was.
 bool Window::UploadFontAtlas() {
 #if defined(__EMSCRIPTEN__)
     return false;
@@ -253,6 +274,17 @@
     api.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     api.TexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
     api.BindTexture(GL_TEXTURE_2D, 0);
+    std::string errors = TakeGlErrors();
+    if (!errors.empty()) {
+        GLint limit = 0;
+        api.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        Debug::LogWarning("Window: the driver refused the one-channel font atlas of " + std::to_string(width) + "x" +
+                          std::to_string(height) + " pixels (" + errors + "; its limit is " + std::to_string(limit) +
+                          " a side), leaving it to ImGui's renderer");
+        api.DeleteTextures(1, &fontTexture_);
+        fontTexture_ = 0;
+        return false;
+    }
     // The stand-in: one white pixel, freed with the atlas's pixels below.
     atlas.TexPixelsRGBA32 = static_cast<unsigned int*>(IM_ALLOC(sizeof(unsigned int)));
     *atlas.TexPixelsRGBA32 = 0xFFFFFFFFu;
@@ -269,7 +301,16 @@
 void Window::BeginGuiFrame() {
     if (!fontsUploaded_) {
         fontsUploaded_ = true;
-        UploadFontAtlas();
+        TakeGlErrors();  // errors of earlier drawing are not the font atlas's
+        if (!UploadFontAtlas()) {
+            // ImGui's renderer makes its own copy of the atlas at its first frame: this one.
+            Gui(gles_).newFrame();
+            std::string errors = TakeGlErrors();
+            if (!errors.empty()) {
+                Debug::LogError("Window: OpenGL errors while ImGui's renderer set itself up (" + errors +
+                                "): the GUI's text may be missing");
+            }
+        }
     }
     Gui(gles_).newFrame();
     ImGui_ImplSDL2_NewFrame();
@@ -318,9 +359,16 @@
         return false;
     }
     std::vector<unsigned char> rgba(static_cast<size_t>(d.x) * d.y * 4);
+    TakeGlErrors();  // errors of earlier drawing do not spoil the read-back
     api.BindFramebuffer(GL_FRAMEBUFFER, 0);
     api.PixelStorei(GL_PACK_ALIGNMENT, 1);
     api.ReadPixels(0, 0, d.x, d.y, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // A failed read leaves the pixels as they were: all black.
+    std::string errors = TakeGlErrors();
+    if (!errors.empty()) {
+        error = "cannot read the back buffer (" + errors + ")";
+        return false;
+    }
     // GL rows start at the bottom; PNG rows at the top. The alpha channel is dropped.
     std::vector<unsigned char> rgb(static_cast<size_t>(d.x) * d.y * 3);
     for (int y = 0; y < d.y; ++y) {
